The timer tests for the unit that packs its shutdown timer as minutes and seconds always open the unit with the same report: 2 min 30 s to shutdown and 2 min to start. A decoding error that shows only at other values can pass unnoticed. We want cases that open with a timer just under a minute, one of exactly a minute and one of several minutes, including a start time above 255 minutes. The return and stay-off shutdown commands should be checked at the same durations. The full poll should also show a fresh shutdown timer.

The fixture's `SetUp` scripts the unit's feature reports and then opens it, all in one go. Report 4 carries both timers and is fixed there as 0x02, 0x1E, 0x00, 0x02, meaning 2 min 30 s to shutdown and 2 min to start. Because the opening happens at the end of `SetUp`, a test body runs only after the initial walk has consumed those bytes. No test built on this fixture can therefore open the unit with different timers.

That matters because this encoding is easy to get slightly wrong. The shutdown timer holds minutes in its first byte and seconds in its second, while the start timer holds minutes with the high byte first. With 0x00, 0x02 the high byte is zero, so a converter that ignored that byte would still give 120 seconds. Likewise, 2 min 30 s says nothing about a timer with no minutes or one with no leftover seconds.

The smallest opening I can give the fixture is a `timers` member that holds today's bytes as its default and that `SetUp` passes to `comm.report`. Tests that leave it alone still open with 2 min 30 s and 2 min. A derived fixture can assign it first and then call the base `SetUp`. The alternative is to change report 4 after opening and poll again. That works for the shutdown timer, but it would tie the start timer to the question of which walk reads it, and that is a separate matter from decoding.

I make the cases value-parameterized and carry complete byte strings for report 4 in the table. I could compute the expected bytes from the seconds inside the test, but then the test would repeat the driver's arithmetic and could share its mistake. Literal bytes also make a failure readable without working anything out.

For the first case, the unit opens with 0x00, 0x3B, 0x00, 0x02, which must read as 59 seconds to shutdown and 120 to start. With the present setup the same fixture can only open at 0x02, 0x1E, which is 150 seconds. Holding 59 as `ups.delay.shutdown` and sending `shutdown.return` should write 0x00, 0x7B, which is 0x3B with bit 0x40 set. `shutdown.stayoff` should write 0x00, 0xBB, which is 0x3B with bit 0x80 set.

The third case opens with 0x0A, 0x05, 0x01, 0x04. That is 10 minutes and 5 seconds, so 605 seconds to shutdown, and 260 minutes, so 15600 seconds to start. If the start high byte were dropped, the result would be 240 seconds, and if the two bytes were swapped it would be far larger. The middle case, 0x01, 0x00, sits exactly at 60 seconds, where the carry into the minutes byte happens. I leave a zero delay out of the table, since it probably gets special treatment in the driver and deserves its own check.

Both commands write the whole of report 4, so the expected writes also show that the start bytes survive a change to the shutdown bytes. This is safe to assert in sequence: the fake transport records each write in `sets` without altering the scripted feature report, and the fake clock moves only when a test sets it. The second command therefore probably works from the same cached start bytes as the first. The commands take no argument, so the held delay is what reaches the converter.

Finally, the full-poll part of the existing poll test scripts new status bytes and checks charge, runtime and output voltage, but it leaves report 4 untouched. I script 0x00, 0x2D there and expect `ups.timer.shutdown` to be 45 after `poll_at(31)`. Rows marked for quick polling are also read by full walks, so this should hold, and it pins down that a full poll refreshes the timer along with the rest. The alarms and status expected at that point come from other reports.

@@ -253,7 +253,7 @@
         comm.report({1, 100, 0x58, 0x02, 20});         // charge 100, runtime 600, low 20
         comm.report({2, 6, 0xB1, 0x56});               // chemistry in string 6, made 2023/05/17
         comm.report({3, 1});                           // beeper enabled
-        comm.report({4, 0x02, 0x1E, 0x00, 0x02});      // shutdown 2 min 30 s, start 2 min
+        comm.report(timers);                           // shutdown and start timers
         comm.report({5, 0x00, 0x00});                  // second shutdown timer idle
         comm.report({6, 0x03});                        // AC present, charging
         comm.report({7, 0xE5, 0x00, 50, 0xE6, 0x00});  // 229 V, 50 Hz, nominal 230 V
@@ -271,6 +271,9 @@
         d.Device = "004";
         open(std::move(d), test::powercom_ups_descriptor());
     }
+
+    // Report 4 at opening: shutdown 2 min 30 s, start 2 min unless a fixture changes it.
+    Bytes timers{4, 0x02, 0x1E, 0x00, 0x02};
 };
 
 TEST_F(PowercomPoll, OpenQuickPollAndFullPoll) {
@@ -317,7 +320,9 @@
     // Full poll: power lost; the vendor byte's alarms follow the status bits.
     comm.report({6, 0x0C});             // discharging, below the capacity limit
     comm.report({10, 55, 0x12, 0x03});  // replace battery, shutdown imminent; on battery, low
+    comm.report({4, 0x00, 0x2D, 0x00, 0x02});
     poll_at(31);
+    EXPECT_EQ(var("ups.timer.shutdown"), "45");
     EXPECT_EQ(var("battery.charge"), "90");
     EXPECT_EQ(var("battery.runtime"), "300");
     EXPECT_EQ(var("output.voltage"), "220");
@@ -352,5 +357,51 @@
     EXPECT_TRUE(comm.sets.empty());
 }
 
+struct TimerCase {
+    Bytes timers;          // report 4 as the unit sends it
+    const char* shutdown;  // seconds to shutdown, then held as the shutdown delay
+    const char* start;     // seconds to start
+    Bytes returning;       // report 4 as shutdown.return writes it
+    Bytes staying_off;     // report 4 as shutdown.stayoff writes it
+};
+
+// Opens the unit with the timers of the case already running.
+class TimerEncoding : public PowercomPoll, public ::testing::WithParamInterface<TimerCase> {
+  protected:
+    void SetUp() override {
+        timers = GetParam().timers;
+        PowercomPoll::SetUp();
+    }
+};
+
+TEST_P(TimerEncoding, ReadsAndWritesMinutesAndSeconds) {
+    const TimerCase& c = GetParam();
+    EXPECT_EQ(var("ups.timer.shutdown"), c.shutdown);
+    EXPECT_EQ(var("ups.timer.start"), c.start);
+
+    // The same duration written back; the start timer bytes stay as they were read.
+    EXPECT_EQ(drv->setvar("ups.delay.shutdown", c.shutdown), STAT_SET_HANDLED);
+    EXPECT_EQ(drv->instcmd("shutdown.return", std::nullopt), STAT_INSTCMD_HANDLED);
+    EXPECT_EQ(drv->instcmd("shutdown.stayoff", std::nullopt), STAT_INSTCMD_HANDLED);
+    EXPECT_THAT(comm.sets, ElementsAre(Sent{4, c.returning}, Sent{4, c.staying_off}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, TimerEncoding,
+                         ::testing::Values(TimerCase{{4, 0x00, 0x3B, 0x00, 0x02},
+                                                     "59",
+                                                     "120",
+                                                     {4, 0x00, 0x7B, 0x00, 0x02},
+                                                     {4, 0x00, 0xBB, 0x00, 0x02}},
+                                           TimerCase{{4, 0x01, 0x00, 0x00, 0x01},
+                                                     "60",
+                                                     "60",
+                                                     {4, 0x01, 0x40, 0x00, 0x01},
+                                                     {4, 0x01, 0x80, 0x00, 0x01}},
+                                           TimerCase{{4, 0x0A, 0x05, 0x01, 0x04},
+                                                     "605",
+                                                     "15600",
+                                                     {4, 0x0A, 0x45, 0x01, 0x04},
+                                                     {4, 0x0A, 0x85, 0x01, 0x04}}));
+
 }  // namespace
 }  // namespace ambrix_driver
